Completion for tv-remote treats a bracketed part of a command's usage as if it were required. With a usage like "[in|out] KEY", a user who leaves out the first argument gets no keys offered, and the arguments after it are completed from the wrong place.

Completion should respect that a bracketed part, of one word or several, can be left out. It should offer what follows such a part next to its own beginning, and count words already typed towards the part they fit, in any case. An alternative reached twice should be offered once. Usages without brackets should otherwise complete as today.

Arguments currently finds the candidates for a command's argument by position alone. Complete passes words.size() - 2 as the place, the brackets are removed from the whole usage, and section picks the piece with that index. The comment in WithoutBrackets states the consequence openly: optional parts count like required ones. That is harmless while an optional part stands at the end of a usage, but it is wrong as soon as something follows it.

Take a usage of "[in|out] KEY" for a command "zoom", with "power" and "up" as the keys. For the words "zoom" and "po" the place is 0, so the alternatives are "in" and "out". Neither begins with "po", so the user gets nothing, although leaving out the optional part and naming a key is exactly what the usage permits. For "zoom", "power" and an empty last word the place is 1, so both keys are offered again, although the key has already been given and the usage is complete.

The cause is that the information is discarded before it can be used. Once the brackets are gone, a number of typed words is the only thing left to go by, and that number cannot say which part was left out. So the usage has to be split into places first, with the brackets still present, and each place where an optional part begins has to record where the usage continues if that part is omitted. WithoutBrackets keeps its job of cleaning the text, but now works on one piece at a time.

I considered marking each bracketed place as optional on its own, which would need only a flag. That fails for a part of several words: in "[KEY in|out] SERVICE" the "in|out" may not follow directly after the command, because it belongs to the key. Recording the place behind the closing bracket handles this, since the start of the part leads straight to SERVICE, while the second place inside it leads nowhere else. When two parts open at the same place, the wider one closes last and its end is kept. A bracket that is never closed leaves its place required, and a stray closing bracket is ignored.

The words between the command and the last word then have to be assigned to places. For each of them I start at the current place and follow the optional parts until some place takes the word, and I continue behind that place. If none takes it, the word counts for the current place, which is what happens now with every word. That fallback matters: a mistyped or unknown key before a required "on|off" must not silence the completion of "on|off". It also means that a usage without brackets still moves forward by one place per word, whatever the words are.

Deciding whether a place takes a word needs some care. A lower-case alternative takes only itself, and KEY takes only a known key, both without regard to case, because the last word is also matched with Qt::CaseInsensitive. SERVICE, CHANNEL and other capital words such as FILE take any word. I could check service names against vocabulary.services(), but tv-remote passes a function there that calls ServiceNames with its socket, and asking merely to classify an earlier word would break the rule that services are requested only where they are offered. The price is that in "[SERVICE] KEY" the first word always counts as the service. The test for a lower-case alternative is already in Meanings, so I move it into a small helper that both uses share.

Under the new rules, "zoom" and "po" start at place 0 and collect "in" and "out", then follow the end of the optional part to place 1 and collect KEY. The prefix filter in Complete leaves "power". For "zoom", "power" and an empty word, "power" is not "in" or "out", but it is a key, so place 1 takes it and the current place becomes 2. The usage has only two places, so nothing is offered. For "zoom", "IN" and an empty word, place 0 takes "IN" and the keys are offered, as they are today.

Because several places can now contribute, the same alternative can come up twice, as with "[KEY] KEY". I remove duplicates from the alternatives before they are turned into candidates, so the key list is added once and SERVICE is not requested twice. Doing it there rather than on the finished candidates leaves a list of services with repeated names as it is. A usage that repeats an alternative within a single place also offers it once now, which is the only difference I expect for a usage without brackets.

The signature of Complete stays as it is, so its callers need no change. Inside, Arguments needs the words themselves rather than an index, so Complete passes all of them, and the comment that calculates the place for "channel" and "ne" has to go. One effect may be noticed: with "[in|out] SERVICE" the services are now requested for the first argument, because a service may really stand there.

Tests should pin down the "[in|out] KEY" cases above, a part of several words such as "[KEY in|out] SERVICE" both taken and left out, and two optional parts in a row. They should also check that an unknown word before a required place still lets that place complete, and that services is not called when a service name is merely an earlier word. An unclosed bracket deserves a case as well, since it should behave like a required place.

@@ -5,7 +5,8 @@
  * place by "|" into alternatives: lower-case alternatives are offered as they stand, KEY gives the
  * vocabulary's keys, and SERVICE or CHANNEL give the services, which are asked for only then.
  * Candidates that do not begin with the last word, in any case, are dropped, and the rest are
- * sorted.
+ * sorted. A part of a usage in brackets may be left out: what follows it is offered next to its
+ * beginning, and a word already written counts for the first place that takes it.
  */
 #include "browser/remote/Completion.h"
 
@@ -20,6 +21,12 @@
     return word == QLatin1String("SERVICE") || word == QLatin1String("CHANNEL");
 }
 
+// Only a word already all in lower case stands for itself, so "in|out" means "in" and "out", while
+// another capital word such as FILE, or an empty place, does not.
+bool IsLiteral(const QString& alternative) {
+    return !alternative.isEmpty() && alternative == alternative.toLower();
+}
+
 QStringList Meanings(const QString& alternative, const Vocabulary& vocabulary) {
     if (alternative == QLatin1String("KEY")) {
         return vocabulary.keys;
@@ -27,30 +34,78 @@
     if (NamesService(alternative)) {
         return vocabulary.services();
     }
-    // Only a word already all in lower case is offered as it stands, so "in|out" gives "in" and
-    // "out", while another capital word such as FILE, or an empty place, gives nothing.
-    const bool isLiteral = !alternative.isEmpty() && alternative == alternative.toLower();
-    return isLiteral ? QStringList{alternative} : QStringList();
+    return IsLiteral(alternative) ? QStringList{alternative} : QStringList();
 }
 
 QString WithoutBrackets(QString usage) {
-    // Optional parts count like required ones, so "[in|out]" gives the same alternatives as
-    // "in|out" and the places keep their order.
+    // "[in|out]" gives the same alternatives as "in|out".
     return usage.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
 }
 
-// What may stand at a place of a command's argument.
-QStringList Arguments(const QString& name, int place, const Vocabulary& vocabulary) {
+// Behind every usage, so that a walk over the places ends there.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+struct Place {
+    QStringList alternatives;
+    std::size_t behind;  // the place behind the widest optional part that begins here, or kNowhere
+};
+
+std::vector<Place> Places(const QString& usage) {
+    std::vector<Place> places;
+    std::vector<std::size_t> opened;  // where the brackets not yet closed began
+    for (const QString& piece : usage.split(QLatin1Char(' '))) {
+        const std::size_t place = places.size();
+        places.push_back({WithoutBrackets(piece).split(QLatin1Char('|')), kNowhere});
+        for (const QChar sign : piece) {
+            if (sign == QLatin1Char('[')) {
+                opened.push_back(place);
+            } else if (sign == QLatin1Char(']') && !opened.empty()) {
+                places[opened.back()].behind = place + 1;
+                opened.pop_back();
+            }
+        }
+    }
+    return places;
+}
+
+// Whether a word already written may stand at a place. Services are not asked for: any word may be one.
+bool Takes(const Place& place, const QString& word, const Vocabulary& vocabulary) {
+    return std::any_of(place.alternatives.begin(), place.alternatives.end(), [&](const QString& alternative) {
+        if (alternative == QLatin1String("KEY")) {
+            return vocabulary.keys.contains(word, Qt::CaseInsensitive);
+        }
+        if (IsLiteral(alternative)) {
+            return word.compare(alternative, Qt::CaseInsensitive) == 0;
+        }
+        return !alternative.isEmpty();
+    });
+}
+
+// What may stand as the last of the words, of which the first names the command.
+QStringList Arguments(const QStringList& words, const Vocabulary& vocabulary) {
+    const QString& name = words.first();
     const auto command = std::find_if(vocabulary.commands.begin(), vocabulary.commands.end(),
                                       [&](const CommandText& candidate) { return candidate.name == name; });
     if (command == vocabulary.commands.end()) {
         return {};
     }
+    const std::vector<Place> places = Places(command->argument);
+    std::size_t place = 0;
+    for (const QString& word : words.mid(1, words.size() - 2)) {
+        std::size_t taking = place;
+        while (taking < places.size() && !Takes(places[taking], word, vocabulary)) {
+            taking = places[taking].behind;
+        }
+        // A word that fits nowhere counts for the place it was written at.
+        place = (taking < places.size() ? taking : place) + 1;
+    }
+    QStringList alternatives;
+    for (; place < places.size(); place = places[place].behind) {
+        alternatives += places[place].alternatives;
+    }
+    alternatives.removeDuplicates();
     QStringList meanings;
-    // Place 0 is the first argument. A usage with fewer places gives an empty piece, which splits
-    // into one empty alternative and so offers nothing.
-    const QString usage = WithoutBrackets(command->argument).section(QLatin1Char(' '), place, place);
-    for (const QString& alternative : usage.split(QLatin1Char('|'))) {
+    for (const QString& alternative : alternatives) {
         meanings += Meanings(alternative, vocabulary);
     }
     return meanings;
@@ -84,9 +139,8 @@
     if (words.isEmpty()) {
         return {};
     }
-    // For ["channel", "ne"] the place is 2 - 2 = 0, the first argument of "channel".
-    QStringList candidates = words.size() == 1 ? Beginnings(vocabulary)
-                                               : Arguments(words.first(), words.size() - 2, vocabulary);
+    // For ["channel", "ne"] these are the first arguments of "channel".
+    QStringList candidates = words.size() == 1 ? Beginnings(vocabulary) : Arguments(words, vocabulary);
     const auto unfit = [&](const QString& candidate) { return !candidate.startsWith(words.last(), Qt::CaseInsensitive); };
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unfit), candidates.end());
     candidates.sort();
